The native charge-limit write tests cover only a system that answers at once or one that takes the full four seconds. A write that is slow but still in time goes untested, as does a second completion arriving after a write has reported. Please cover slow in-time answers, both confirmed and refused, and a write that follows a timed-out one, so that regressions around the timeout are caught.

The fixture's `set` helper takes a `slowSystem` flag. When it is false, the native queue runs immediately. When it is true, `main` first advances by exactly 4.0 seconds, so the timeout completes the request before the queue runs. Those are the only two timings a write test can express. A client that gave up on writes after one second would still pass the present write checks, because none of them lets a shorter time go by before the system answers.

There is a second gap in the same helper. It returns `out` right after `systemAnswers()`, without moving the clock past the timeout of a request that has just succeeded. The client's interface promises that every call completes exactly once, but if the timeout also fired after a success, the list would already have been returned with one entry. Worse, the completion captures the local `out` by reference, so a stray second call would write to a dead vector and not produce a readable failure.

I replace the flag with a `Duration` named `systemDelay`, defaulting to zero, so calls like `set(85)` keep their meaning. A second flag for "slow but in time" would leave two booleans with one senseless combination, while a duration states directly what the test simulates. After `systemAnswers()` the helper also advances `main` by ten seconds while `out` is still alive. That goes beyond the four-second timeout, so a duplicate completion shows up as an extra entry in the comparison. `Duration` is a `std::chrono` duration, whose constructor from a plain number is explicit, so `set(90, true)` no longer compiles and has to become `set(90, seconds(4.0))`. It simulates the same delay and expects the same text.

With the limit at 80 and enabled, asking for 85 under the present helper gives either the confirmed text for 85% at once or, with `true`, the timeout text. With `set(85, seconds(3.9))` the request is still open when the queue runs, so the result should be the single entry `true,系统充电上限已确认：85%`, and the simulated system should hold 85. For 79 with the same delay the entry should be the refusal naming the 80–100% range, not the timeout text. I pick 3.9 because it is close to the limit without depending on how a tie at exactly 4.0 is resolved. The existing timeout check already covers that tie.

The last case concerns what a timed-out write leaves behind. Its work still runs on the queue afterwards, as the existing check that the limit becomes 90 shows. A following `set(95)` must therefore report its own confirmation of 95% and leave 95 in the system, unaffected by the earlier result that was dropped. I do not add cases where the system itself rejects the write or never confirms it, since those belong to the controller's behaviour and not to the request's timing.

@@ -46,15 +46,17 @@
         nativeQueue.runUntilIdle();
         main.runUntilIdle();
     }
-    // Collects each completion as "true,text" or "false,text"; with slowSystem, main's clock
-    // passes four seconds before the queue runs, so the timeout wins.
-    std::vector<std::string> set(int limit, bool slowSystem = false) {
+    // Collects each completion as "true,text" or "false,text". main's clock passes systemDelay
+    // before the queue runs, so with four seconds the timeout wins. Afterwards the clock passes
+    // the timeout in any case, so a second completion would appear in the list.
+    std::vector<std::string> set(int limit, Duration systemDelay = Duration::zero()) {
         std::vector<std::string> out;
         client.setNativeChargeLimit(limit, [&](bool ok, std::string text) {
             out.push_back((ok ? "true," : "false,") + text);
         });
-        if (slowSystem) main.advance(seconds(4.0));
+        if (systemDelay > Duration::zero()) main.advance(systemDelay);
         systemAnswers();
+        main.advance(seconds(10.0));
         return out;
     }
 };
@@ -97,9 +99,25 @@
     EXPECT_EQ(set(100), std::vector<std::string>{"true,系统充电上限已确认：100%"});
     // 79 is below the supported 80–100 range and is refused without being confirmed.
     EXPECT_EQ(set(79), std::vector<std::string>{"false,系统充电上限未确认：系统充电上限只支持80–100%"});
-    EXPECT_EQ(set(90, true), std::vector<std::string>{"false,系统充电上限未确认：系统充电接口响应超时"});
+    EXPECT_EQ(set(90, seconds(4.0)), std::vector<std::string>{"false,系统充电上限未确认：系统充电接口响应超时"});
     // The timed-out write still took effect in the system.
     EXPECT_EQ(powerUI.state().limit, 90);
 }
 
+TEST_F(NativeRequests, ASlowAnswerWithinFourSecondsStillCounts) {
+    given(80, 1);
+    EXPECT_EQ(set(85, seconds(3.9)), std::vector<std::string>{"true,系统充电上限已确认：85%"});
+    EXPECT_EQ(powerUI.state().limit, 85);
+    // A refusal keeps its own text too, and is not taken for a timeout.
+    EXPECT_EQ(set(79, seconds(3.9)), std::vector<std::string>{"false,系统充电上限未确认：系统充电上限只支持80–100%"});
+}
+
+TEST_F(NativeRequests, ATimedOutWriteDoesNotDisturbTheNextOne) {
+    given(80, 1);
+    EXPECT_EQ(set(90, seconds(4.0)), std::vector<std::string>{"false,系统充电上限未确认：系统充电接口响应超时"});
+    // The next write reports its own result, not the one that was dropped.
+    EXPECT_EQ(set(95), std::vector<std::string>{"true,系统充电上限已确认：95%"});
+    EXPECT_EQ(powerUI.state().limit, 95);
+}
+
 }  // namespace
